The random comparison of the table engine with its model covers appends, edits, one range delete and one range insert per step. It never calls `DeleteRuns` or `InsertThenDelete`, though both renumber records while they work, and a wrong position there loses the wrong records. Have the random run exercise both operations on the keyed and the unkeyed table, without making the existing kinds of step rarer. Also add fixed cases for overlapping runs, a run past the end, small and large limits on kept bytes, a kept blob value, and a combined insert and delete, including a refused range.

The switch in the random test draws one of six kinds of step when the table holds records, through `pick(6)`, and one of two when it is empty. Case 4 is a single range delete through `DeleteRecords`, and case 5 is a single `InsertRange` whose keys fit the place. No kind deletes several runs in one call, and no kind combines an insert with a delete. `TOTable` declares both of these as operations of their own, `DeleteRuns` and `InsertThenDelete`, so the model says nothing about them today.

These two operations deserve the model more than most. `DeleteRuns` is declared to insert the records kept between runs before the first run and then delete the whole stretch, so it copies records that must survive. `InsertThenDelete` takes a range numbered as after the insert. A position that is off by the size of the insert, or a kept record that is skipped, would still leave a table that looks plausible. Only a comparison of every record shows the mistake.

I extend the existing random run and do not write a second one. The loop already compares both tables with their models after each step, and that is the check the new operations need. Mixing them with the other steps also means that they meet tables left in all sorts of states by earlier inserts and deletes. A separate loop would repeat the comparison and lose that mixture.

The model needs a way to express the new steps. Case 4 erases from `model.records` by hand, and case 5 builds its keys and inserts one record at a time in a loop. The combined operation needs both pieces, so I move them into `ModelTable` as `Erase`, `IdsFitting` and `InsertAt`. The alternative is to copy the two blocks into the new case, and then the rule for keys that fit a place would stand twice and could drift apart.

The move must not change what cases 4 and 5 check. With 10 records, `at` 8 and `n` 5, the present delete erases up to `std::min(10, 13)`, which is 10, and `Erase(8, 5)` stops at the same place. For an insert of three records at 0 before a first key of 7, the present code fills the list with 7 and then reassigns it to 6. `IdsFitting(0, 3)` gives three times 6 directly. At any other position both take the key of the record before it.

For several runs, the model should not imitate the engine. `EraseRuns` therefore walks the records and keeps each one that lies in no run. It does not merge runs, cut them or work in passes. It is slower than a clever version, but the tables of this test are small, and a mistake in merging overlaps cannot be made the same way on both sides. Overlaps and records past the end need no special treatment in it, because membership alone decides.

The generated runs have to reach the awkward shapes. The first run starts inside the table, and each later one starts 1 to 8 records after the start of the one before. With lengths of 1 to 3, neighbouring runs can be apart, adjacent, overlapping, or one inside the other. A later run can also start past the end. The starts always increase, which is the order that `DeleteRuns` demands of its caller.

The limit on kept bytes also varies, from one to ten times `RecordSize()`. A small limit can force more than one pass, and a larger one lets a pass carry several gaps. I leave out a limit of zero. The declaration does not forbid it, but it does not say that it is useful either, and this test should not settle that question by accident.

For the combined step, the range is drawn from the total after the insert, and its length never reaches past that total. The declaration answers 15 for a range outside the table, so a range that is only partly outside would make the expected result a matter of interpretation. Within the total, the range may fall before, inside or after the inserted records, and the model follows the stated order: `InsertAt` first, then `Erase`. This is what catches a range numbered against the old table.

Going from six kinds to eight would make each old kind rarer. On tables that hold records, 300 steps give each of six kinds about 50 draws, but they give each of eight kinds only about 37. Raising the loop to 400 steps brings the average back to about 50. The new steps do not shrink the tables overall either: the multi-run delete removes at most nine records and usually about four, while the combined step inserts 6.5 on average and deletes at most six. The tables should therefore still grow over many pages.

Random steps do not explain the contract well, and a failure in them is slow to read, so I also want fixed cases. The first holds records 0 to 19, where each id equals its position, and deletes the runs {1, 2}, {5, 4}, {7, 3}, {14, 1} and {18, 50}. The second and third overlap on 7 and 8, and the last one passes the end. The ids that remain are 0, 3, 4, 10, 11, 12, 13, 15, 16 and 17. The test runs once with room for two kept records a pass and once with room for a hundred.

That case also gives record 4 a blob value of 600 bytes. The record sits between the first two runs, so it is one of those that the operation copies, and it ends at position 2. Reading the value back there shows that the copy still names the same heap bytes. The random run cannot show this, because its records all have an empty blob field. The rows are deleted at the end of each round, so the second limit starts from an empty table.

The second fixed case starts from keys 10 to 80 in steps of 10 and inserts 21 and 22 at position 2 with the range {3, 3}. After the insert the table reads 10, 20, 21, 22, 30, 40, 50 and so on, so the range takes 22, 30 and 40 and leaves 10, 20, 21, 50, 60, 70 and 80. Numbered against the old table, the same range would take 40, 50 and 60 and leave 30 in place, so the two readings cannot be confused.

Two edges of that operation fit in the same case. A range starting at 100 must answer `udbRecordNotFound`, and since insert and delete are one operation, key 1 must not have been inserted. I also check that no records at all make it a plain delete: the range {0, 2} then leaves 21 as the first key. I leave the crash behaviour of both operations aside, because it needs an environment that loses writes and is a different kind of test. Nothing in the engine has to change for any of this.

@@ -317,6 +317,48 @@
   EXPECT_EQ(500, GetUdbI32(Table(kRecs).SlotBytes(slot), kUdbPageHeaderSize));
 }
 
+// Several runs deleted by one call: the records between them stay, in order
+// and with their blob values, whether one pass carries them all or several.
+TEST_F(UdbRecordsTest, RunsDeletedTogetherKeepTheRecordsBetween) {
+  // Two runs that overlap, and a last one that passes the table's end.
+  const std::vector<TUdbRecordRun> runs = {{1, 2}, {5, 4}, {7, 3}, {14, 1}, {18, 50}};
+  const std::vector<uint8_t> value(600, 0x5A);
+  for (const size_t keptRecords : {size_t{2}, size_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << keptRecords << " kept records a pass");
+    ASSERT_EQ(udbOk, database_.Append(kRecs));
+    Fill(kRecs, 4, 4);
+    ASSERT_EQ(udbOk, database_.SetBlobLength(kRecs, 1, 600));
+    ASSERT_EQ(udbOk, database_.WriteBlobPart(kRecs, 1, 0, value));
+    int32_t position = 0;
+    ASSERT_EQ(udbOk, database_.Post(kRecs, position));
+    AppendPacket(kRecs, Ids(0, 4));
+    AppendPacket(kRecs, Ids(5, 15));  // 0 .. 19, each at its own number
+    ASSERT_EQ(udbOk, Table(kRecs).DeleteRuns(runs, keptRecords * Table(kRecs).RecordSize()));
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 4, 10, 11, 12, 13, 15, 16, 17}), StoredIds(kRecs));
+    std::vector<uint8_t> read(600);
+    int32_t copied = 0;
+    ASSERT_EQ(udbOk, database_.ReadBlobPart(kRecs, 1, 2, 0, read, copied));
+    EXPECT_EQ(600, copied);
+    EXPECT_EQ(value, read);
+    ASSERT_EQ(udbOk, database_.DeleteRecords(kRecs, 0, 20));
+  }
+}
+
+TEST_F(UdbRecordsTest, InsertThenDeleteNumbersItsRangeAfterTheInsert) {
+  AppendPacket(kRecs, Ids(10, 8, 10));  // 10 .. 80
+  TOTable& table = Table(kRecs);
+  // 10 20 21 22 30 40 50 ..: the range is 22, 30 and 40.
+  ASSERT_EQ(udbOk, table.InsertThenDelete(2, testing::RecordRun(table, {21, 22}), {3, 3}));
+  const std::vector<int32_t> left = {10, 20, 21, 50, 60, 70, 80};
+  EXPECT_EQ(left, StoredIds(kRecs));
+  // A range outside the table: nothing is inserted either.
+  EXPECT_EQ(udbRecordNotFound, table.InsertThenDelete(0, testing::RecordRun(table, {1}), {100, 1}));
+  EXPECT_EQ(left, StoredIds(kRecs));
+  // Without records, a plain delete.
+  ASSERT_EQ(udbOk, table.InsertThenDelete(0, {}, {0, 2}));
+  EXPECT_EQ((std::vector<int32_t>{21, 50, 60, 70, 80}), StoredIds(kRecs));
+}
+
 // Pages remembered beyond the cache slots follow the slots' rule: another
 // handle's change is seen from the next lock on.
 TEST_F(UdbRecordsTest, AnotherHandlesChangeIsSeenAfterTheNextLock) {
@@ -411,6 +453,33 @@
   void Add(Record record) {
     const int32_t at = Place(GetUdbI32(record, 0));
     records.insert(records.begin() + at, std::move(record));
+  }
+  // `count` equal keys that may stand at `at`: the key of the record before
+  // it, or one below the first. REQUIRES: the table holds a record.
+  std::vector<int32_t> IdsFitting(int32_t at, int32_t count) const {
+    const int32_t id = at > 0 ? Id(static_cast<size_t>(at - 1)) : Id(0) - 1;
+    return std::vector<int32_t>(static_cast<size_t>(count), id);
+  }
+  void InsertAt(int32_t at, const TOTable& table, const std::vector<int32_t>& ids) {
+    std::vector<Record> added;
+    for (const int32_t id : ids) added.push_back(MakeRecord(table, id, static_cast<uint8_t>(id)));
+    records.insert(records.begin() + at, added.begin(), added.end());
+  }
+  // Deletes `count` records from `first`, cut to the table's end.
+  void Erase(int32_t first, int32_t count) {
+    const int32_t end = std::min(static_cast<int32_t>(records.size()), first + count);
+    records.erase(records.begin() + first, records.begin() + end);
+  }
+  // Keeps the records that lie in no run.
+  void EraseRuns(const std::vector<TUdbRecordRun>& runs) {
+    std::vector<Record> kept;
+    for (int32_t r = 0; r < static_cast<int32_t>(records.size()); ++r) {
+      const bool gone = std::any_of(runs.begin(), runs.end(), [r](const TUdbRecordRun& run) {
+        return r >= run.first && r < run.first + run.count;
+      });
+      if (!gone) kept.push_back(std::move(records[static_cast<size_t>(r)]));
+    }
+    records = std::move(kept);
   }
   int32_t Edit(int32_t at, Record record) {
     const int32_t id = GetUdbI32(record, 0);
@@ -511,13 +580,13 @@
   std::mt19937 random(20261212);
   std::vector<ModelTable> models = {{true, {}}, {false, {}}};
   const auto pick = [&](int32_t limit) { return static_cast<int32_t>(random() % static_cast<uint32_t>(limit)); };
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 400; ++step) {
     const int32_t index = pick(2);
     ModelTable& model = models[static_cast<size_t>(index)];
     const auto count = static_cast<int32_t>(model.records.size());
     const int32_t id = pick(200);
     const auto fill = static_cast<uint8_t>(pick(256));
-    switch (count == 0 ? pick(2) : pick(6)) {
+    switch (count == 0 ? pick(2) : pick(8)) {
       case 0: {  // a packet append
         std::vector<int32_t> ids(static_cast<size_t>(1 + pick(20)));
         for (int32_t& i : ids) i = pick(200);
@@ -545,18 +614,37 @@
         const int32_t at = pick(count);
         const int32_t n = 1 + pick(12);
         ASSERT_EQ(udbOk, database_.DeleteRecords(index, at, n));
-        model.records.erase(model.records.begin() + at, model.records.begin() + std::min(count, at + n));
+        model.Erase(at, n);
         break;
       }
       case 5: {  // a range insert of records whose keys fit the place
         const int32_t at = pick(count + 1);
-        const int32_t key = at > 0 ? model.Id(static_cast<size_t>(at - 1)) : model.Id(0);
-        std::vector<int32_t> ids(static_cast<size_t>(1 + pick(12)), key);
-        if (at == 0) ids.assign(ids.size(), key - 1);
+        const std::vector<int32_t> ids = model.IdsFitting(at, 1 + pick(12));
         ASSERT_EQ(udbOk, Table(index).InsertRange(at, testing::RecordRun(Table(index), ids)));
-        for (size_t i = 0; i < ids.size(); ++i)
-          model.records.insert(model.records.begin() + at + static_cast<ptrdiff_t>(i),
-                               MakeRecord(Table(index), ids[i], static_cast<uint8_t>(ids[i])));
+        model.InsertAt(at, Table(index), ids);
+        break;
+      }
+      case 6: {  // runs deleted together, which may overlap or pass the end
+        std::vector<TUdbRecordRun> runs;
+        int32_t first = pick(count);
+        for (int32_t left = 1 + pick(3); left > 0; --left) {
+          runs.push_back({first, 1 + pick(3)});
+          first += 1 + pick(8);
+        }
+        const size_t keptBytes = static_cast<size_t>(1 + pick(10)) * Table(index).RecordSize();
+        ASSERT_EQ(udbOk, Table(index).DeleteRuns(runs, keptBytes));
+        model.EraseRuns(runs);
+        break;
+      }
+      case 7: {  // an insert and a delete as one operation
+        const int32_t at = pick(count + 1);
+        const std::vector<int32_t> ids = model.IdsFitting(at, 1 + pick(12));
+        const int32_t total = count + static_cast<int32_t>(ids.size());
+        const int32_t first = pick(total);
+        const int32_t n = 1 + pick(std::min(6, total - first));
+        ASSERT_EQ(udbOk, Table(index).InsertThenDelete(at, testing::RecordRun(Table(index), ids), {first, n}));
+        model.InsertAt(at, Table(index), ids);
+        model.Erase(first, n);
         break;
       }
     }
